The tests for taking job settings from an existing DDS file leave some unusable inputs untested. In several places the expected value is also the job's default, so a reader that resets the job would still pass. Please cover a source that is missing after a usable one, an empty DDS file, a target that lacks only the extension's dot, and a target of another architecture. The tests should also show that a refused DDS file, including one of zero height, leaves scale, mip count, format and type alone, and that an unlisted pixel format keeps a format already chosen.

The contract I want to pin down is that settings move from a DDS file into a job only once everything has passed. `readJobFromDds` is documented to copy the settings after every source has passed its checks, and to return false with an error line otherwise. `extractMetadataFromDds` returns true when there is no DDS file to use. The tests exercise both functions, but several expectations are too weak to notice a breach.

The main weakness is that an expected value often equals the starting value. In the failure loop, the job is expected to end with a `downScaleFactor` of 1.0f, a `numMipmaps` of -1 and a `textureType` of `AUTOMATIC`. Those are also the defaults in `TextureJob`. A reader that wrote over the job and then restored the defaults on failure would satisfy these checks, although it would have lost whatever the job held before. The format is not checked there at all.

The image type table has the same problem. Its comment says that 0 in the last two rows is the value the job already had. Take one of those rows: the job starts with format 0, the pixel format has no match, and the test expects 0. A reader that keeps the format gives 0, and so does one that stores 0 for "not found". If a second job starts with `kTargetFormatBc4`, which is 3, the first reader still gives 3 while the second gives 0, so the two can be told apart.

I therefore read each image into a second job, `chosen`, whose format is already bc4. When `format_` is not 0, the expected result is `format_`, because a listed pixel format replaces the earlier choice. When it is 0, bc4 must remain. The checks on `plain` stay as they are, because they still cover a job with no format chosen. The comment on `format_` has to change with this, since 0 now marks a pixel format without a match and is no longer simply the value the job had.

The zero-height image is the other clear example. At present `flat` has a width of 8, a height of 0 and defaults elsewhere, so its `mipCount` is 0, and the scale is the one job field checked after the refusal. A reader that copied the mip count before looking at the height would change `numMipmaps` from -1 to 0, and the test would still pass. I give `flat` a mip count of 3, the cube type and a three-channel BC7 format, and then check all four settings. An early copy would then leave 3 where -1 is expected.

For the format expected after that refusal, I compare with a fresh job built by `job()` from the same source instead of writing a number. The starting format comes from the naming defaults, and this test has no reason to repeat them. The failure loop uses the same comparison. The scale, mip count and type keep their literal values, as the present checks do.

In the failure loop I also run each case on a second job, `configured`, with a scale of 4, 7 mip levels, the cube type and bc7. None of these equals the defaults that the loop already expects, so a reset shows up in whichever field it touches. I considered putting these values on the existing job instead. That would replace the checks on an ordinary job, and both states are worth keeping: one shows that nothing is copied from the DDS file, the other that nothing is reset.

Two inputs are missing from the failure cases. The first is a job whose first source is usable and whose second does not exist. `tall.png` is 128 texels high against 64 for `rock.dds`, so it should pass its own check before `gone.png` fails to load. This is the case where a reader that stores the scale while it goes through the sources would leave 2 behind. The expected message has the same form as the one for a single missing source, with the path of `gone.png`. I use a new name because the trace prints the message, and two cases with the same text would be hard to tell apart.

The second is a DDS file with no bytes, as an interrupted write can leave behind. `broken.dds` contains some text that does not parse, but an empty file fails at the very first read and might be mistaken for an absent one. The documented rule is that a file which exists and cannot be used is an error, so the result must be false with the usual line naming `empty.dds`. As with the other cases, only the end of the log is compared, so an extra line from the image reader does no harm.

On the success side, the loop over targets that must be ignored covers a missing DDS file, a wrong extension and a name too short to have one. It leaves out the near misses. The target `rockast` ends in the right letters without the dot, and the extension in the architecture table includes the dot, so this target must not match. The loop also uses the default architecture throughout. With `kArchitectureDds`, the target `rock.ast` must be left alone even though `rock.dds` exists beside it.

That last case needs an architecture for each target, so the plain list of names becomes a small table of target and architecture. I prefer this to a separate block for the other architecture, because the same expectations apply to every entry: true, an empty log and the values that `rock_alpha.png` gave the job.

I leave out inputs whose result the contract does not settle, such as a directory with a `.dds` name or a source image that is itself corrupt. The exact text or the result for those would be a guess. The cases I have chosen follow from the documented behaviour and from messages the tests already expect, so they should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -102,12 +102,24 @@
 TEST_F(DdsSettings, WithoutADdsFileOrTheArchitecturesExtensionNothingChanges)
 {
     ASSERT_TRUE(writeTexture(base + "rock.dds", 4, 4, 0));
-    // No stone.dds exists, rock.png has the wrong extension, and "st" has none at all. Each
-    // returns true with an empty log, because a missing DDS file is not an error.
-    for (const char* target : {"stone.ast", "rock.png", "st"}) {
-        SCOPED_TRACE(target);
-        TextureJob untouched = job({"rock_alpha.png"}, target);
-        Extracted result = extract(untouched);
+    struct TargetCase {
+        const char* target;
+        int32_t architecture;
+    };
+    // No stone.dds exists, rock.png has the wrong extension, and "st" has none at all. "rockast"
+    // lacks only the dot, and rock.ast does not end in the extension of the DDS architecture. Each
+    // returns true with an empty log, because having no DDS file to read is not an error.
+    const TargetCase kCases[] = {
+        {"stone.ast", kArchitectureAstc},
+        {"rock.png", kArchitectureAstc},
+        {"st", kArchitectureAstc},
+        {"rockast", kArchitectureAstc},
+        {"rock.ast", kArchitectureDds},
+    };
+    for (const TargetCase& item : kCases) {
+        SCOPED_TRACE(item.target);
+        TextureJob untouched = job({"rock_alpha.png"}, item.target);
+        Extracted result = extract(untouched, item.architecture);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.log, "");
         // These are the values job() gave the rock_alpha.png source, which shows that nothing was
@@ -125,15 +137,23 @@
     ASSERT_TRUE(writePng(base + "tall.png", 4, 128, 3));
     ASSERT_TRUE(writePng(base + "small.png", 4, 32, 3));
     ASSERT_TRUE(batch_testing::writeText(base + "broken.dds", "DDS garbage"));
+    ASSERT_TRUE(batch_testing::writeText(base + "empty.dds", ""));
     ASSERT_TRUE(writePng(base + "broken.png", 4, 64, 3));
     struct FailureCase {
         std::vector<std::string> sources;
         const char* target;
         std::string message;
     };
-    // The cases are a missing source, two sources of different heights (128 and 32), a source
-    // shorter than the 64-high DDS file, and a DDS file that does not parse.
+    // The cases are a missing source after a usable one, an empty DDS file, a missing source on its
+    // own, two sources of different heights (128 and 32), a source shorter than the 64-high DDS
+    // file, and a DDS file that does not parse.
     const FailureCase kCases[] = {
+        {{"tall.png", "gone.png"},
+         "rock.ast",
+         "Error: Failed to load source file: " + base + "gone.png (No such file or directory)\n"},
+        {{"tall.png"},
+         "empty.ast",
+         "Error: Failed to load DDS file for metadata extraction: " + base + "empty.dds\n"},
         {{"missing.png"},
          "rock.ast",
          "Error: Failed to load source file: " + base + "missing.png (No such file or directory)\n"},
@@ -155,6 +175,19 @@
         EXPECT_EQ(failing.downScaleFactor, 1.0f);
         EXPECT_EQ(failing.numMipmaps, -1);
         EXPECT_EQ(failing.textureType, TextureType::AUTOMATIC);
+        EXPECT_EQ(failing.format, job(item.sources, item.target).format);
+
+        // Settings that differ from the defaults stay too: a failure does not reset the job.
+        TextureJob configured = job(item.sources, item.target);
+        configured.downScaleFactor = 4.0f;
+        configured.numMipmaps = 7;
+        configured.textureType = TextureType::CUBE;
+        configured.format = kTargetFormatBc7;
+        EXPECT_FALSE(extract(configured).ok);
+        EXPECT_EQ(configured.downScaleFactor, 4.0f);
+        EXPECT_EQ(configured.numMipmaps, 7);
+        EXPECT_EQ(configured.textureType, TextureType::CUBE);
+        EXPECT_EQ(configured.format, kTargetFormatBc7);
     }
 }
 
@@ -166,8 +199,8 @@
         ImageDataType dataType;
         uint32_t channels;
         TextureType textureType;
-        // The expected job format as a raw number; 0 in the last two rows is the value the job
-        // already had, so it shows no change.
+        // The expected job format as a raw number; 0 in the last two rows means that no target
+        // format matches, so the job keeps the format it had.
         int32_t format_;
     };
     const ImageCase kCases[] = {
@@ -202,6 +235,14 @@
         EXPECT_EQ(plain.format, item.format_);
         EXPECT_EQ(plain.numMipmaps, 3);
         EXPECT_EQ(plain.downScaleFactor, 1.0f);
+
+        // A job that starts with bc4 tells a kept format from one that is reset to 0.
+        TextureJob chosen;
+        chosen.initFromSources("x.ast", {});
+        chosen.sourceFiles.clear();
+        chosen.format = kTargetFormatBc4;
+        EXPECT_TRUE(readJobFromDds(dds, chosen));
+        EXPECT_EQ(chosen.format, item.format_ != 0 ? item.format_ : kTargetFormatBc4);
     }
 
     // A DDS file of zero height is refused before anything divides by it.
@@ -209,13 +250,22 @@
     LoadedImage flat;
     flat.width = 8;
     flat.height = 0;
+    // The other fields are usable and differ from the job's settings, so a copied one would show.
+    flat.mipCount = 3;
+    flat.imageType = IMAGE_CUBE;
+    flat.format = ImageFormat::BC7;
+    flat.dataType = ImageDataType::UNSIGNED_BYTE;
+    flat.channels = 3;
     TextureJob rock = job({"rock.png"});
     CapturingLogSink log;
-    // A height of 0 fails with its own message, and the scale keeps the 1 that rock.png gave the
-    // job.
+    // A height of 0 fails with its own message, and the job keeps the scale, mip count, type and
+    // format that rock.png gave it.
     EXPECT_FALSE(readJobFromDds(flat, rock));
     EXPECT_EQ(log.all(), "Error: The DDS file for metadata extraction has a height of 0.\n");
     EXPECT_EQ(rock.downScaleFactor, 1.0f);
+    EXPECT_EQ(rock.numMipmaps, -1);
+    EXPECT_EQ(rock.textureType, TextureType::AUTOMATIC);
+    EXPECT_EQ(rock.format, job({"rock.png"}).format);
 }
 
 TEST(CommandLineOverrides, GivenOptionsReplaceJobSettingsAndFlagsAlwaysCopy)
